A camera can be named only by index or device path, so a run gets whatever frame size and rate the driver starts with, and nothing in the name can ask for another. Let an index or device path be followed by the wanted size and, optionally, the rate: `2@1280x720` or `/dev/video2@1280x720@30`. The request is a wish: a camera without that mode still opens with what it has. `2@1280x720` is taken as a file today, so it must also stop counting as a file a run could overwrite. Other names keep their meaning.

Today open_camera_source() hands an index or a /dev/ path to capture.open() with cv::CAP_V4L2, restores the log level and wraps the capture in a CaptureSource. Between opening and wrapping, nothing is asked of the capture. The frames therefore come in whatever mode the driver and OpenCV settle on, which for many webcams is probably a small default well below what the sensor can do. Someone who wants 1280x720 has no way to say so.

The camera name is the natural place for the request. It reaches this code from two directions: the TAVRIN_CAMERA variable through named_camera(), and the command line host, which passes its camera option straight to open_camera_source() and camera_file_of(). Both carry a single string. Extra parameters on open_camera_source() would need a new declaration and new options in each host, whereas a suffix on the name serves both routes with their signatures unchanged.

I take the form size, then optional rate, each introduced by '@', because 1280x720@30 is a common way to write a video mode. A size may stand alone, but a rate may not: `2@30` is not a mode and remains a file name. This keeps the grammar small enough for one regular expression, and the std::smatch groups give the four pieces directly. Splitting by hand on '@' and 'x' would take more code and would need its own care for paths that contain an '@' of their own.

The main risk is taking a file name for a camera. A clip called `clip@1280x720` is a plausible name, so parse_camera_name() splits the suffix off only when the part in front passes is_camera_index() or is_device_path(). Otherwise the request keeps the whole name and no mode, and the branches see exactly the string they see now. The expression needs at least one character before the '@', so `@1280x720` is also left whole. Camera 0 with a mode is simply written `0@1280x720`.

Take `2@1280x720` as an example. Under the present lines it is not empty, it fails is_camera_index() because it is longer than three characters, and it does not begin with /dev/, so it falls to the last branch and goes to open_video_file_source(). With the new code the request holds name "2", size 1280x720 and rate 0. The index branch opens camera 2, then the width and height are set, and the rate is left alone.

The device form goes wrong differently. `/dev/video2@1280x720@30` already passes is_device_path(), so today the full string, suffix included, goes to capture.open() as a path, and there is normally no such node. Afterwards request.name is `/dev/video2`, the size is 1280x720 and the rate is 30. The group in front is lazy, so the shortest prefix that lets the rest match is chosen, and an earlier '@' inside a device path stays part of the path.

camera_file_of() has to follow, because the comment at the top of the file warns that it uses the same tests as the opener. For `2@1280x720` it returns the name today, which is consistent while that name opens a file, but would be wrong once it opens a camera: a host would guard a file the run never reads. Passing the name through the same parse_camera_name() makes it return std::nullopt there. For a real file it still returns the full name, as it must, since that is the path that would be overwritten.

Numbers need bounds. Each side has one to four digits and the rate one to three, and none may start with a zero. That rules out a zero size or rate, which lets zero in CameraRequest mean "not asked for", and it keeps std::atoi well within int. A malformed mode such as `/dev/video2@0x720` does not match, so it stays a device path as written and probably fails to open, which is better than silently dropping the part that was mistyped.

I do not check what capture.set() returns, nor close a camera that settles on another mode. V4L2 drivers generally pick the nearest mode they support, and a run at a nearby size is more useful than no run. CaptureSource already reports frame_size() and frame_rate() from the capture, so callers can learn what they got. The rate is set after the size because a driver may reset the frame interval when the format changes. All of this happens before the log level is restored, so that back end warnings about a refused mode stay as quiet as those about a missing camera. On a capture that did not open, set() has nothing to act on and merely returns false.

There is one small incompatibility. A regular file in the working directory named exactly `2@1280x720` opens as video today and will now mean camera 2. A plain number already has the same ambiguity, and `./2@1280x720` still reaches the file, because `./2` is neither an index nor a device path. A device node whose own name ends in such a suffix would likewise be read as a request, but I consider that too unlikely to complicate the rule.

Tests can pin down the naming without hardware through camera_file_of(): std::nullopt for `2@1280x720` and `/dev/video2@1280x720@30`, and the unchanged name for `clip@1280x720`, `@1280x720`, `2@30`, `2@0x720` and `./2@1280x720`. A clip whose file name ends in a mode should also still open through open_camera_source(). Whether a given camera honours the size and rate has to be checked by hand with a real device.

@@ -1,7 +1,8 @@
 /*
- * Chooses a frame source from a name. open_camera_source() tests the name in a fixed order (empty,
- * short number, /dev/ path) and treats the rest as a file; camera_file_of() uses the same tests,
- * so both must change together. The openers return an object even when nothing opened, so callers
+ * Chooses a frame source from a name. open_camera_source() first splits a wanted mode off a camera
+ * ("2@1280x720@30"), then tests the name in a fixed order (empty, short number, /dev/ path) and
+ * treats the rest as a file; camera_file_of() uses the same split and the same tests, so both must
+ * change together. The openers return an object even when nothing opened, so callers
  * ask is_opened() instead of testing for null.
  */
 #include "io/video_source.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <opencv2/core/utils/logger.hpp>
+#include <regex>
 
 #include "io/ffmpeg_source.h"
 
@@ -22,6 +24,31 @@
 }
 
 bool is_device_path(const std::string& name) { return name.rfind("/dev/", 0) == 0; }
+
+// A camera name taken apart: "2@1280x720@30" asks camera "2" for frames of 1280x720, 30 a second.
+struct CameraRequest {
+  std::string name;
+  cv::Size size;  // empty: not asked for
+  int rate = 0;   // 0: not asked for
+};
+
+// The mode is split off only where an index or a device path stands in front of it, so
+// "clip@1280x720" is still a file name as a whole. A side has up to four digits and the rate up to
+// three, without leading zeros: none of them is 0, and atoi stays within range.
+CameraRequest parse_camera_name(const std::string& name) {
+  static const std::regex with_mode(
+      "(.+?)@([1-9][0-9]{0,3})x([1-9][0-9]{0,3})(?:@([1-9][0-9]{0,2}))?");
+  CameraRequest request;
+  request.name = name;
+  std::smatch parts;
+  if (!std::regex_match(name, parts, with_mode)) return request;
+  const std::string camera = parts[1].str();
+  if (!is_camera_index(camera) && !is_device_path(camera)) return request;
+  request.name = camera;
+  request.size = cv::Size(std::atoi(parts[2].str().c_str()), std::atoi(parts[3].str().c_str()));
+  if (parts[4].matched) request.rate = std::atoi(parts[4].str().c_str());
+  return request;
+}
 
 const char* named_camera() {
   const char* name = std::getenv("TAVRIN_CAMERA");
@@ -72,18 +99,26 @@
   // back end's warnings would only add noise to standard error.
   const auto level = cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
   cv::VideoCapture capture;
-  if (name.empty()) {
+  const CameraRequest request = parse_camera_name(name);
+  if (request.name.empty()) {
     capture.open(0, cv::CAP_V4L2);
-  } else if (is_camera_index(name)) {
-    capture.open(std::atoi(name.c_str()), cv::CAP_V4L2);
-  } else if (is_device_path(name)) {
-    capture.open(name, cv::CAP_V4L2);
+  } else if (is_camera_index(request.name)) {
+    capture.open(std::atoi(request.name.c_str()), cv::CAP_V4L2);
+  } else if (is_device_path(request.name)) {
+    capture.open(request.name, cv::CAP_V4L2);
   } else {
     // The log level is global to the process, so both ways out restore it, here before the file is
     // opened.
     cv::utils::logging::setLogLevel(level);
     return open_video_file_source(name);
   }
+  // A wish, so the results are not checked: a camera without the mode runs in one it has, and
+  // frame_size() and frame_rate() tell which. The rate comes last, as a new size may reset it.
+  if (!request.size.empty()) {
+    capture.set(cv::CAP_PROP_FRAME_WIDTH, request.size.width);
+    capture.set(cv::CAP_PROP_FRAME_HEIGHT, request.size.height);
+  }
+  if (request.rate > 0) capture.set(cv::CAP_PROP_FPS, request.rate);
   cv::utils::logging::setLogLevel(level);
   return std::make_unique<CaptureSource>(std::move(capture));
 }
@@ -91,7 +126,8 @@
 std::unique_ptr<FrameSource> open_camera_source() { return open_camera_source(named_camera()); }
 
 std::optional<std::string> camera_file_of(const std::string& name) {
-  if (name.empty() || is_camera_index(name) || is_device_path(name)) return std::nullopt;
+  const std::string camera = parse_camera_name(name).name;
+  if (camera.empty() || is_camera_index(camera) || is_device_path(camera)) return std::nullopt;
   return name;
 }
 
